When a folder is checked against the pairs of the user's other instances, failed file system calls vanish. If the instances' folder cannot be listed to its end, if an instance's settings file cannot be reached, or if a pair's folder or the home folder cannot be examined, the check carries on as if nothing were there and the log stays silent. A missed overlap then cannot be explained. Each such failure should leave a warning that names the path and the system's reason. Paths that simply do not exist should stay quiet, and the answers of the checks should not change.

The folder checks make several file system calls through `std::error_code` overloads or plain `::stat`, and almost none of the resulting errors are looked at. `is_directory(type_ec)` and `fs::exists(..., exists_ec)` fill their codes and the loop in `other_instances_pairs` just continues. The loop condition tests `!ec`, so a failed listing ends the loop, and nothing examines `ec` afterwards. `identity` turns any `::stat` failure into `std::nullopt`, and `home_refusal` replaces `real` with `*home` whenever `fs::canonical` fails.

The cause is that two different answers are folded into one. "There is nothing at this path" is ordinary: an instance without a settings file has no pairs, and a pair's folder may have been deleted. "The system would not tell" is a failure: permission is denied, a device returns an I/O error, or a network mount has gone stale. Today both give the same skip, so a pair that should have taken part in the comparison drops out without a trace.

The one exception is a settings file that exists but does not load: it already gets a warning through `log_warn` on `log::service`. So the file already has a convention, which is to log the problem and pass the instance over. The other failures should follow it.

I considered returning an error from `pair_meeting` instead. Its result is `std::optional<std::string>`, the id of the pair that was met, and the caller in the pair operations takes it as exactly that, so there is no room for an `Error` without changing the declaration. It would also let one broken instance block the user from adding a folder in a healthy one, which is against the existing policy of passing over. A warning keeps every answer as it is and still tells whoever reads the log what was not checked.

The distinction between absence and failure belongs in one place, so I want a small helper, `log_unreadable`, that takes a description, the path and the `std::error_code`. It returns quietly for an empty code, for `no_such_file_or_directory` and for `not_a_directory`, and logs everything else. The filter matters because some standard library implementations leave the "no such file" code set when `is_directory` meets a dangling symbolic link, and that is not worth a warning. The reason is worded through `Error::io(ec).human()`, so it reads like other I/O errors of the core.

`identity` has to hand over the reason as well as the empty result. I give it a `std::error_code&` parameter, in the manner of `std::filesystem`. It clears the code on entry and assigns `errno` with `std::generic_category()` directly after `::stat` fails, before any other call can overwrite `errno`. Logging inside `identity` would be shorter, but only its callers know whether the path is a pair's folder or a folder above the new one, and a warning that names the pair's id is much more useful.

In the instances loop, the combined condition has to be split. The instance's own entry is still skipped first, without a file system query on it. Then a false `is_directory` is passed to the helper, which stays silent for an ordinary file because the code is clear in that case. A folder whose name `InstanceDirs::create` refuses is still skipped silently, since that is not a read failure but simply something that is not an instance.

The listing itself is reported once, after the loop. Both the iterator's constructor and `it.increment(ec)` write to the same `ec`, so one call covers a folder that does not open and one that stops reading halfway. Pairs gathered before the failure are kept and compared as before. The comment above the function promises logging only for settings that do not read, so it has to describe the wider behaviour.

Take another instance named `work` whose folder denies search permission to the service. Under the present lines `fs::exists` returns false with `exists_ec` set to permission denied, the loop continues, and the log has nothing. Under the new lines the result is the same, but a warning begins "не удалось проверить настройки подключения", followed by the path ending in `work/settings.json` and the reason. If `work` is readable and simply has no `settings.json`, both versions skip it silently.

For the comparison by device and inode, take a pair with id `p1` whose `local_path` lies on a stale network mount, where `::stat` fails with `ESTALE`. Today `identity` gives `std::nullopt`, the pair is not matched and nobody learns why. With the change the pair is still not matched, but the warning says "не удалось проверить папку пары p1" with its path and the reason. If the folder has been deleted, `::stat` gives `ENOENT` and the log stays quiet.

In `home_refusal` the fallback stays: when `fs::canonical` fails, `real` becomes `*home` and the comparison uses the home path as it is spelled. The difference is that the failure is now logged, because a home path containing symbolic links may then be compared in a form that does not match the canonical `folder`. The refusal's condition and its text are untouched.

A test should pin down both sides. With an instance folder set to mode 0000, `pair_meeting` should return what it returns today and the log output should contain the path of that settings file; such a test has to be skipped for root, who is not refused. A second case with a deleted pair folder and an instance without settings should produce no warning. `sk::log::init` accepts a file descriptor, so the output can be captured without a new hook.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,14 +39,30 @@
   return pa.size() <= pb.size() && std::equal(pa.begin(), pa.end(), pb.begin());
 }
 
-std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& path) {
+// Logs that `path` could not be examined and why; `what` says what the path is, in the accusative.
+// A path that leads to nothing is an ordinary answer and is not logged.
+void log_unreadable(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return;
+  log_warn(log::service, fmt::format("не удалось проверить {} {}: {}", what, path.string(),
+                                     Error::io(ec).human()));
+}
+
+// The device and inode of what `path` leads to; none, with the reason in `ec`, when the system
+// does not tell.
+std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& path, std::error_code& ec) {
+  ec.clear();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   return std::pair{st.st_dev, st.st_ino};
 }
 
-// The pairs of the user's other instances, from their settings files. An instance whose settings
-// do not read is logged and passed over.
+// The pairs of the user's other instances, from their settings files. An instance whose folder or
+// settings do not read is logged and passed over; when the folder that holds the instances does
+// not read to its end, that is logged and the pairs found so far are given.
 std::vector<settings::PairConfig> other_instances_pairs(const instance::InstanceDirs& dirs) {
   std::vector<settings::PairConfig> out;
   std::error_code ec;
@@ -52,11 +70,19 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code type_ec;
-    if (name == dirs.name || !it->is_directory(type_ec)) continue;
+    if (name == dirs.name) continue;
+    if (!it->is_directory(type_ec)) {
+      log_unreadable("запись в папке подключений", it->path(), type_ec);
+      continue;
+    }
     auto other = instance::InstanceDirs::create(name);
     if (!other || other->root != it->path()) continue;
+    const fs::path file = other->root / "settings.json";
     std::error_code exists_ec;
-    if (!fs::exists(other->root / "settings.json", exists_ec)) continue;
+    if (!fs::exists(file, exists_ec)) {
+      log_unreadable("настройки подключения", file, exists_ec);
+      continue;
+    }
     auto loaded = settings::Settings::load(*other);
     if (!loaded) {
       log_warn(log::service, fmt::format("пары подключения {}: {}", name, loaded.error().human()));
@@ -64,6 +90,8 @@
     }
     for (auto& pair : loaded->pairs) out.push_back(std::move(pair));
   }
+  // Set when the folder did not open or stopped reading before its end.
+  log_unreadable("папку подключений", dirs.root.parent_path(), ec);
   return out;
 }
 
@@ -85,12 +113,19 @@
   // The folder itself and every folder above it, as they are: a pair's folder among them, under
   // whatever path, holds the new one.
   std::set<std::pair<dev_t, ino_t>> above;
+  std::error_code ec;
   for (fs::path at = folder;; at = at.parent_path()) {
-    if (auto id = identity(at)) above.insert(*id);
+    if (auto id = identity(at, ec))
+      above.insert(*id);
+    else
+      log_unreadable("папку", at, ec);
     if (at == at.root_path() || at.empty()) break;
   }
-  for (const auto& pair : pairs)
-    if (auto id = identity(pair.local_path); id && above.contains(*id)) return pair.id;
+  for (const auto& pair : pairs) {
+    const auto id = identity(pair.local_path, ec);
+    if (id && above.contains(*id)) return pair.id;
+    if (!id) log_unreadable(fmt::format("папку пары {}", pair.id), pair.local_path, ec);
+  }
   return std::nullopt;
 }
 
@@ -99,7 +134,10 @@
   if (!home) return std::nullopt;
   std::error_code ec;
   fs::path real = fs::canonical(*home, ec);
-  if (ec) real = *home;
+  if (ec) {
+    log_unreadable("домашнюю папку", *home, ec);
+    real = *home;  // compared as it is spelled
+  }
   if (at_or_above(folder, real) || at_or_above(folder, *home))
     return Error::message(fmt::format(kHomeOrAbove, folder.string()));
   return std::nullopt;
